Amounts typed while a Chinese input method is in full-width mode are not understood. CheckNumLen hands back "１２３" unformatted, and because it does not see "．" or "。" as the point, the digits after it count towards the 13-character limit. An amount typed with full-width digits, signs, commas or point, or with "。" as the point, should be checked, cut, refused and formatted just like its ASCII form. Text that is still no number should keep the characters the user typed, within the same limits. FormatAmount and FormatDecimal should treat text as they do today.

CheckNumLen looks for the point with text.indexOf(u'.'), which matches only the ASCII full stop. With an input method in full-width mode, the same key gives "．", or "。" when Chinese punctuation is on, and the digit keys give "０" to "９". In that case no point is found, the whole text is taken as the integer part, and its full length is compared with MaxInteger, which is 13. What passes that test goes to FormatDecimal, where QLocale::c() rejects the characters, so the value comes back as it was.

Two inputs show the effect. For "１２。３４５６" the present code finds no point, takes 7 characters as the integer part and returns the text unchanged with cut still false. The ASCII "12.3456" is cut to "12.345" and shown as "12.35" with cut set, and the full-width text should give exactly that. For "1234567890123。5" the present code counts 15 characters before any point and refuses the amount, although only 13 stand before it. With the point recognised, the result is "1234567890123.50".

The conversion has to happen before the split, because both limits depend on where the point is. Converting only at the moment of parsing would format "１２３" correctly, but it would leave the wrong refusal in the second example. So I convert the typed text first, and take the point, the integer part and the fraction from the converted string. The characters from U+FF0B to U+FF19 stand in the same order as ASCII "+" to "9", so one subtraction covers signs, comma, point and digits. The ideographic full stop U+3002 lies outside that range and needs its own case.

The tempting alternative is to convert inside format(), since every path to a formatted number goes through it. I decide against that because format() also serves FormatAmount and FormatDecimal, which the report and grid code calls on existing values. Full-width text there may well be a label that should be displayed as stored. The need comes from typing, and CheckNumLen is the function for typed amounts, so the wider reading belongs there.

Text that is no number needs care. The NumLen contract says it comes back as typed, and today that happens because format() returns its argument. Once the argument is the converted string, "１－２" would come back as "1-2", which the user did not type. Comparing the formatted text with kept cannot detect this, because "１．００" converts to "1.00" and formats to the same "1.00". CheckNumLen therefore has to know whether the text was read as a number. I move the parsing and the isfinite test out of format() into readNumber(), so that both places use one rule.

Giving back the typed characters is simple because the conversion maps one UTF-16 unit to one. The string kept is always a prefix of the converted text, so text.left(kept.size()) is the matching piece of the original. For plain ASCII input the conversion changes nothing and this prefix equals kept, so those results stay as they are. Callers such as the withholding report, which pass the output of toString(2), should therefore notice no difference.

One consequence for non-numbers is worth stating. "资。abcdef" comes back whole today, with cut false. With "。" read as the point, its fraction is longer than 3 characters, so the result is "资。abc" with cut set. That is the treatment "资.abcdef" already gets, and I prefer one rule over an exception. The slash "／" also falls inside the converted range, but a slash never parses as a number, so it comes back in its typed form if it is kept at all.

The comment at the top of the file says that null and non-numeric values are handled in format() for all three functions, which stops being accurate, so it has to be reworded. Tests should pin both examples above, a grouped amount such as "－１，２３４．５" giving "-1234.50", and "１－２" coming back unchanged. They should also check that a full-width integer part of 14 digits is refused, and that FormatDecimal still returns "１２３" untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for display and fits typed amounts and person codes to their limits. Both public
- * formatters and CheckNumLen end in one internal format(), so rounding and the treatment of null
- * or non-numeric values are the same for all three.
+ * formatters and CheckNumLen round in one internal format(), and readNumber() decides for all three
+ * which text is a number. Only CheckNumLen, which gets typed text, also takes the full-width
+ * characters of a Chinese input method.
  */
 #include "shell/texthelpers.h"
 
@@ -36,6 +37,30 @@
     }
 }
 
+// The C locale reads "1,234.5" and rejects misplaced commas; it also reads "inf", which is refused
+// here. Blanks around the number are allowed.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(number);
+}
+
+// U+FF0B to U+FF19 are the full-width forms of ASCII "+" to "9", in the same order: signs, comma,
+// point, slash and digits. U+3002 is the "。" an input method types for the point. Each character
+// gives exactly one, so positions in the result are positions in text.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\u3002')
+            c = QChar(u'.');
+        else if (code >= u'\uFF0B' && code <= u'\uFF19')
+            c = QChar(char16_t(code - u'\uFF0B' + u'+'));
+    }
+    return text;
+}
+
 QVariant format(const QVariant& value, int decimals, bool thousands)
 {
     // This comes before the null test, so even a typed null gives an invalid variant when decimals
@@ -48,11 +73,8 @@
     if (isNumberType(value.metaType())) {
         number = value.toDouble();
     } else if (value.metaType().id() == QMetaType::QString) {
-        // The C locale reads "1,234.5" and rejects misplaced commas; it also reads "inf".
-        bool ok = false;
-        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
         // The untouched value goes back, with the blanks that were trimmed only for parsing.
-        if (!ok || !std::isfinite(number))
+        if (!readNumber(value.toString(), number))
             return value;
     } else {
         return value;
@@ -77,9 +99,10 @@
     constexpr int MaxInteger = 13;
     constexpr int MaxFraction = 3;
     NumLen out;
-    const qsizetype point = text.indexOf(u'.');
-    const QString integer = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString typed = toHalfWidth(text);
+    const qsizetype point = typed.indexOf(u'.');
+    const QString integer = point < 0 ? typed : typed.left(point);
+    QString fraction = point < 0 ? QString() : typed.mid(point + 1);
     if (integer.size() > MaxInteger) {
         out.refused = true;
         return out;
@@ -91,7 +114,12 @@
     // "1.23456" is kept as "1.234" and shown as "1.23". "500." keeps its point and still parses,
     // giving "500.00".
     const QString kept = point < 0 ? integer : integer + u'.' + fraction;
-    out.text = FormatDecimal(kept, 2).toString();
+    // kept is a prefix of typed, so what is no number goes back in the characters of text itself.
+    double number = 0;
+    if (readNumber(kept, number))
+        out.text = FormatDecimal(kept, 2).toString();
+    else
+        out.text = text.left(kept.size());
     return out;
 }
 
